LoadCategoryTable throws away the current pages before it has read the first record of the new blob. If an allocation then fails with std::bad_alloc, the caller is left with neither the former set nor the new one, but with whatever pages were finished by then, and searches go on answering from that mixture without any sign of it. A reload should take effect as a whole: when it runs out of memory, the table must still hold exactly the pages it held before the call. Loads that succeed must give the same set as today, including short, empty and repeated records.

LoadCategoryTable begins with UnloadCategoryTable, which deletes every page block and clears the pointers. Only then does it walk the records, and for each page number it has not met yet it calls new for a block of kPageSize bytes, directly into mPages. The header states that an allocation is the only thing that can fail here, and that it does so by std::bad_alloc. That one failure therefore strikes at the worst moment, when the former pages are gone and the new ones are incomplete.

Take a table that holds only page 0x00, and a blob of 66 bytes with one record for page 0x30 and one for page 0x31. Suppose the second allocation throws. Under the present code page 0x00 is already freed, page 0x30 has its bits and page 0x31 is null. A caller that catches the exception and keeps using the object finds that U+0041 is no longer in the set even if it was before, while some units of page 0x30 are. With the new behaviour the exception still reaches the caller, but page 0x00 is untouched and pages 0x30 and 0x31 are both absent, as before the call.

The cure is to do everything that can throw before the object is touched. I build the pages in a local CFreshPages, which starts with 256 null pointers and makes a block when a page is first named. When the records are read, SwapWith exchanges its pointers with those in mPages. That step moves raw pointers only, so it cannot fail and can be noexcept. The destructor of CFreshPages frees whatever it holds at the end, which is the unfinished pages if the load throws and the former pages if it succeeds, so neither path needs cleanup code of its own.

I considered catching std::bad_alloc and restoring the former pages, but that requires keeping them during the load anyway and adds a handler that ordinary destruction makes unnecessary. A local array of std::unique_ptr would also protect the new blocks, but it would need an unload followed by a loop that releases each pointer into mPages. Since the member is a raw array declared in the header, a swap with an array of the same type is the shorter handover, and it passes the old blocks to the same owner.

The results of a successful load must not move. The loop keeps its condition, so 70 bytes still give two records and the last 4 bytes are ignored. A page named twice still gets one block, because GetBlock returns the existing one and the later bits overwrite the earlier ones. A length of 0 or below leaves the loop without a record, so null pointers are swapped in and the set becomes empty, just as it does now. Mask mode is not involved, since the load does not touch mMaskMode or mMask.

There is a price: the old and the new pages exist together until the load returns. A full table has 256 pages of 32 bytes, so the blocks add at most 8 KB of payload for that time, and the local pointer array takes 2 KB of stack on a 64-bit system. I find that acceptable for an operation that replaces a whole table. Searches do not pay for it.

Two owners now free page arrays, so I move the delete loop into FreePages and let UnloadCategoryTable call it as well. UnloadCategoryTable still has to call InitCategoryTable afterwards, because FreePages leaves the pointers as they are. The comment at the top of the file should also mention that pages are built aside, since that is now part of how loading works.

A test should load one blob, make an allocation fail during a second load, and check that Contains gives the former answers for every unit. Failing the first allocation and failing a later one are both worth covering, and a leak checker would confirm that the unfinished blocks are freed. Beside that, a successful reload should show that pages named only by the first blob are empty, that a repeated page keeps its last bits, and that a truncated final record is still dropped.

@@ -1,6 +1,8 @@
 /*
  * Implements a set of UTF-16 units that works in one of two modes. In page mode, LoadCategoryTable
  * fills up to 256 optional pages of 32 bytes from records that pair a page number with its bits.
+ * It builds them aside and puts them in place together, so a load that runs out of memory leaves
+ * the former pages as they were.
  * HasBit tests those pages, and searches over a range go to the text kernel through a CPageSet
  * that reads the same pages. In mask mode, set for good by SetCategriesMask, every query passes to
  * CUnicodeCategoriesTable with the mask and no flags. The six shared tables are mask-mode sets
@@ -33,6 +35,40 @@
 constexpr CUnicodeCategoriesTable::CategoriesMask kSeparatorControl = 0x03C00000;
 constexpr CUnicodeCategoriesTable::CategoriesMask kNSM = 0x00000020;
 
+// Frees the blocks of all pages and leaves the pointers as they are.
+void FreePages(unsigned char* const (&pages)[256])
+{
+    for (unsigned char const* const page : pages)
+        delete[] page;
+}
+
+// Pages that a load builds outside of the table. What it holds at its end is freed with it: the
+// unfinished pages if the load throws, or the table's former ones after SwapWith.
+class CFreshPages
+{
+public:
+    CFreshPages() = default;
+    CFreshPages(CFreshPages const&) = delete;
+    CFreshPages& operator=(CFreshPages const&) = delete;
+    ~CFreshPages() { FreePages(mPages); }
+
+    // The block of a page, allocated when the page is first named.
+    unsigned char* GetBlock(unsigned int page)
+    {
+        if (!mPages[page]) mPages[page] = new unsigned char[kPageSize];
+        return mPages[page];
+    }
+
+    // Exchanges pointers only, so it cannot fail.
+    void SwapWith(unsigned char* (&pages)[256]) noexcept
+    {
+        std::swap_ranges(std::begin(mPages), std::end(mPages), std::begin(pages));
+    }
+
+private:
+    unsigned char* mPages[256] = {};  // owned; null where there is no page
+};
+
 // The units of loaded pages. Any may be null, which is known when it is met.
 class CPageSet final : public CUnitSet
 {
@@ -114,25 +150,26 @@
 
 void CUnicodeCategoryTable::LoadCategoryTable(signed char* data, int length)
 {
-    // Starts from an empty set, so pages that the blob does not name are empty afterwards.
-    UnloadCategoryTable();
+    // Built aside, so the set is still the former one if an allocation throws. It starts without
+    // pages, so those that the blob does not name are empty afterwards.
+    CFreshPages fresh;
     CTableBlobReader blob(data, length);
     // Each record is a page byte and then 32 bytes of bits; fewer than 33 bytes left ends the load
     // and keeps what was read. Example: 70 bytes give two records, and the last 4 bytes are
     // ignored.
     while (blob.Left() >= kRecordSize) {
-        unsigned char*& page = mPages[blob.Byte()];
         // A page named twice reuses its block, so the later record's bits replace the earlier
         // ones.
-        if (!page) page = new unsigned char[kPageSize];
-        std::generate_n(page, kPageSize, [&blob] { return blob.Byte(); });
-    }
+        unsigned char* const block = fresh.GetBlock(blob.Byte());
+        std::generate_n(block, kPageSize, [&blob] { return blob.Byte(); });
+    }
+    // Nothing throws from here on; the former pages are freed with fresh.
+    fresh.SwapWith(mPages);
 }
 
 void CUnicodeCategoryTable::UnloadCategoryTable()
 {
-    for (unsigned char const* const page : mPages)
-        delete[] page;
+    FreePages(mPages);
     InitCategoryTable();
 }
 
